The check that a sidebar row's look changes whenever its picture does only compares changes with one running row. Two changed rows are not compared with each other, and rows that start out ended, failed, selected, hovered or needing attention are not tried. A reload can go from any of these to another, and a look that misses the difference leaves stale pixels on screen. Please cover those starting states and the changes against one another. Also check on screen that the dashboard table shows a changed name, path, host name, mode, agent or branch after a reload.

The look test exists to protect one decision. On a refresh the sidebar's list repaints every item except the workspace rows that show the same look at the same place. If two rows are drawn differently but their looks compare equal, the old pixels stay. The property worth testing is therefore about any two rows, namely that different pictures imply different looks.

The present loop tests less than that. It takes each entry of `changes`, applies it to a copy of `base`, and compares the result with `basePicture` and `baseLook`. One side of every comparison is always the same unmodified row. Two changed rows never meet, although a reload can turn one into the other as easily as it can start from the base.

The watcher entries show the gap. One sets `transcriptWatchers` to 2 and another sets it to 12. Suppose the look kept just a flag saying that there are watchers, while the row draws the count. Assuming the base has no watchers, the flag would differ from the base for 2 and also for 12, so both present comparisons would pass. A reload from 2 to 12 would give equal looks, and the row would keep showing the old count.

With all the variants of one starting row compared pairwise, that hypothetical look fails. The pictures for 2 and 12 differ, the looks are equal, and the message names both entries. I also want a count of 1 in the table, because singular and plural are a natural place for drawing code to branch. That gives three different positive counts that are compared with one another.

The second weakness is the single starting state. Drawing code usually depends on state: a failure reason probably matters more on a failed row, and actions are probably drawn on a hovered one. An entry that makes no visible difference on a running row may make one elsewhere, and the present loop cannot notice that. So I apply each change after a starting state, and I start from the base row and from ended, failed, needing attention, selected and hovering rows.

The failed start sets a failure reason as well as the status, since that is the more realistic failed row. I leave spawning out as a starting state. It is the state most likely to be drawn with some progress indication, and I would want to check that its drawing depends on `now` alone before I demand identical pictures of it.

Another approach would be to apply pairs of changes to one row and compare each result with the base. That creates many combinations but still has one fixed side, so the watcher example would still slip through. Comparing variants that are already drawn is simpler, because each row is painted once per starting state and then just compared.

The order inside the helper matters. The start is applied first and the change second, so a change that sets the status overrides the start's status. The workspace pointer is set last and points at the local copy, which has to live until both the picture and the look have been taken. Comparing looks after that copy is gone assumes that a look holds values and not pointers into the record. That is probably so, since the list compares looks taken before and after the records are replaced.

The implication must stay one-way. Equal pictures with different looks cost a needless repaint and nothing worse, so the test should not forbid them. The separate check that a new `lastOutput` keeps the base's look stays as it is, and `baseLook` is still needed for it.

The `unseen` guard needs care. It shows that pictures are repeatable, because at least one change has to leave the picture alone. If I summed it over all the starts, one start could hide another, so I count and check it inside each start. From the selected start, for example, the entry that selects the row changes nothing, so a picture that differs there can only come from unstable drawing.

The dashboard has the same risk but no equivalent check. `OverviewTable` compares a private `RowLook` that holds the name, path, host, mode, agent, branch and a few other values, so a test cannot build one and compare it directly. What a test can do is compare windows, as the present last assertion does when it compares `shown(*dashboard).copy(area)` with the same area of a fresh dashboard. At present that happens for one set of reloaded lists.

I extend that comparison to one changed detail at a time, and the sequence is important. If the same window went straight from a renamed row to a row with another path, the name going back would already repaint the row and hide a missing path comparison. Each pass therefore returns to `data` first. Take the path as an example. The window goes from the original path to `/elsewhere` with nothing else different, and if `RowLook` ignored the path, the window would keep the old row while the fresh one drew the new path.

I leave status and host status out of this table loop. They can probably also change the sort order and the figures on the summary cards, and a failure would then be harder to attribute to the row's own look. The details I do use belong to a single record, so both windows should keep the same layout and the existing `area` remains valid for them.

Window pictures can also agree for a bad reason, for instance when every grab comes back empty. I count the changes whose fresh picture differs from the picture just before the reload, and I require at least one. I do not require it of each change, because a detail could be clipped or drawn the same. The tests should pin down that differently drawn sidebar rows have different looks from each of the starting states, and that the table shows each of these changes as a fresh one does.

@@ -3,8 +3,10 @@
  * behind. The two repaint tests show a widget, let it settle, attach a paint recorder to the
  * viewport, feed in changed data, and compare the recorded region with row rectangles. They then
  * show a second widget built from the same new data and compare both windows pixel by pixel. The
- * test in the middle needs no window: it draws one row into images and checks that whatever alters
- * the picture alters the row's look too, which is the comparison that skipping a repaint rests on.
+ * test in the middle needs no window: it draws one row into images, from several states and with
+ * one thing changed at a time, and checks that rows drawn differently have different looks, which
+ * is the comparison that skipping a repaint rests on. A table row of the dashboard keeps its look
+ * private, so there the changes are tried one by one on the window itself.
  */
 #include <gtest/gtest.h>
 
@@ -191,9 +193,9 @@
     EXPECT_EQ(shown(*sidebar), shown(*fresh));
 }
 
-// What a row shows when one thing about it changes (a field of its record or of its input):
-// the look must tell every change that changes the picture, or a refresh would leave the old
-// picture on screen.
+// What a row shows when one thing about it changes (a field of its record or of its input),
+// tried from several states: two rows that are drawn differently must not have the same look,
+// or a refresh that turns one into the other would leave the old picture on screen.
 TEST(SidebarRowLookTest, EveryChangeOfThePictureChangesTheLook) {
     // One fixed time serves the records, the painting and the look, so ages such as "five seconds
     // ago" cannot drift between two pictures.
@@ -246,6 +248,7 @@
         {"output a little later", [](Workspace& w, In&) { w.lastOutputAt = test::ago(2); }},
         {"output long ago", [](Workspace& w, In&) { w.lastOutputAt = test::ago(3600); }},
         {"no output yet", [](Workspace& w, In&) { w.lastOutputAt.reset(); }},
+        {"one watcher", [](Workspace& w, In&) { w.transcriptWatchers = 1; }},
         {"watchers", [](Workspace& w, In&) { w.transcriptWatchers = 2; }},
         {"more watchers", [](Workspace& w, In&) { w.transcriptWatchers = 12; }},
         {"identity not set", [](Workspace&, In& in) { in.youAre.reset(); }},
@@ -265,6 +268,22 @@
          }},
         {"lonely host", [](Workspace&, In& in) { in.lonelyHost = true; }},
     };
+    const Change unchanged = {"unchanged", [](Workspace&, In&) {}};
+    // The states the changes are tried from, the base itself first. A detail may be drawn in one
+    // state and left out in another, so the running row alone cannot speak for the rest. Every
+    // state but the first is also an entry above, which then changes nothing.
+    const std::vector<Change> starts = {
+        unchanged,
+        {"ended", [](Workspace& w, In&) { w.status = WorkspaceStatus::completed; }},
+        {"failed",
+         [](Workspace& w, In&) {
+             w.status = WorkspaceStatus::failed;
+             w.failureReason = "cli_not_found";
+         }},
+        {"needing attention", [](Workspace& w, In&) { w.needsAttention = true; }},
+        {"selected", [](Workspace&, In& in) { in.selected = true; }},
+        {"hovering", [](Workspace&, In& in) { in.hovering = true; }},
+    };
 
     const QRect rect(0, 0, Sidebar::kFullWidth, SidebarList::kWorkspaceRowHeight);
     const auto picture = [&](const In& in) {
@@ -280,24 +299,46 @@
     // before it is painted or turned into a look.
     In baseIn = baseInput;
     baseIn.workspace = &base;
-    const QImage basePicture = picture(baseIn);
     const SidebarRowLook baseLook = SidebarRowLook::of(baseIn, now);
-    int unseen = 0;
-    for (const Change& change : changes) {
+    struct Drawn {
+        const char* name;
+        QImage picture;
+        SidebarRowLook look;
+    };
+    const auto draw = [&](const Change& start, const Change& change) {
         Workspace w = base;
         In in = baseInput;
+        start.apply(w, in);
         change.apply(w, in);
-        // Set after the change is applied, and to the local copy, which lives until the end of
-        // this round.
+        // Set after both are applied, and to the local copy, which lives until the return.
         in.workspace = &w;
-        const bool drawnAlike = picture(in) == basePicture;
-        const bool lookAlike = SidebarRowLook::of(in, now) == baseLook;
-        // The check runs one way. A look that differs while the picture is the same costs a
-        // needless repaint; a look that stays while the picture differs would leave the old row on
-        // screen.
-        if (!drawnAlike)
-            EXPECT_FALSE(lookAlike) << change.name << " changes the picture, not the look";
-        unseen += drawnAlike ? 1 : 0;
+        return Drawn{change.name, picture(in), SidebarRowLook::of(in, now)};
+    };
+    for (const Change& start : starts) {
+        SCOPED_TRACE(start.name);
+        // The starting row is at index 0, so it is compared with every change as well.
+        std::vector<Drawn> drawn;
+        drawn.push_back(draw(start, unchanged));
+        for (const Change& change : changes)
+            drawn.push_back(draw(start, change));
+        int unseen = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                const bool drawnAlike = drawn[i].picture == drawn[j].picture;
+                // The check runs one way. Looks that differ while the pictures are the same cost a
+                // needless repaint; equal looks of different pictures would leave the old row on
+                // screen.
+                if (!drawnAlike)
+                    EXPECT_FALSE(drawn[i].look == drawn[j].look)
+                        << drawn[i].name << " and " << drawn[j].name
+                        << " are drawn differently but have the same look";
+                unseen += i == 0 && drawnAlike ? 1 : 0;
+            }
+        }
+        // At least one change must leave the starting picture as it was. If pictures differed on
+        // every drawing, for instance through undefined pixels, this count would be 0 and the
+        // comparisons above would mean nothing.
+        EXPECT_GT(unseen, 0);
     }
     // What a reload changes most (the last output) is not drawn, so the look stays.
     Workspace reloaded = base;
@@ -305,10 +346,6 @@
     In reloadedIn = baseInput;
     reloadedIn.workspace = &reloaded;
     EXPECT_EQ(SidebarRowLook::of(reloadedIn, now), baseLook);
-    // At least one change must leave the picture as it was. If pictures differed on every drawing,
-    // for instance through undefined pixels, this count would be 0 and the comparisons above would
-    // mean nothing.
-    EXPECT_GT(unseen, 0);
 }
 
 // The dashboard's table as the sidebar: a reload repaints the rows in view whose look changed
@@ -362,6 +399,41 @@
     // because both windows have the same size and layout.
     const QRect area(table->mapTo(dashboard.get(), QPoint(0, 0)), table->size());
     EXPECT_EQ(shown(*dashboard).copy(area), shown(*fresh).copy(area));
+
+    // The same for other details of a row, one at a time: a detail the table failed to compare
+    // would leave the old row on screen.
+    struct Change {
+        const char* name;
+        void (*apply)(Workspace&);
+    };
+    const std::vector<Change> changes = {
+        {"name", [](Workspace& w) { w.name = "docs-renamed"; }},
+        {"path", [](Workspace& w) { w.path = "/elsewhere"; }},
+        {"host name", [](Workspace& w) { w.agentHostHostname = "elsewhere.local"; }},
+        {"mode", [](Workspace& w) { w.mode = "worktree"; }},
+        {"agent", [](Workspace& w) { w.cliAgent = "another-agent"; }},
+        {"branch", [](Workspace& w) { w.branch = "feature/docs"; }},
+    };
+    int seen = 0;
+    for (const Change& change : changes) {
+        // Back to the first lists, so that the reload below differs in this detail alone. Going
+        // straight from one change to the next would repaint the row for the detail put back.
+        dashboard->setData(data);
+        settleSidebar();
+        const QImage before = shown(*dashboard).copy(area);
+
+        NavigationData changed = data;
+        change.apply(changed.workspaces[1]);
+        dashboard->setData(changed);
+        settleSidebar();
+        const std::unique_ptr<OverviewDashboard> afresh = shownDashboard(changed);
+        const QImage expected = shown(*afresh).copy(area);
+        EXPECT_EQ(shown(*dashboard).copy(area), expected)
+            << "the table does not show the changed " << change.name;
+        seen += expected == before ? 0 : 1;
+    }
+    // Pictures that never differ, such as empty ones, would agree above and prove nothing.
+    EXPECT_GT(seen, 0);
 }
 
 }  // namespace
